The error raised by `KopirujTabulkuLHC` and its early exit misstate or mishandle the target's transaction. When the bulk copy meets a table with an unsupported column type, it returns with the transaction still open, so later work on that database can end up uncommitted. When a copy outside the bulk mode fails with no transaction open, the error still says that one remains open. When the bulk copy's rollback fails, the user hears nothing of it. The bulk copy should close its transaction in the first case, and the error should tell the real state in the other two.

`KopirujTabulkuLHC` starts a transaction in the target as soon as the source columns have been looked at, and only then checks whether `nepodporovane` is empty. If it is not empty, the function shows a message, logs a line and leaves. In the bulk copy this exit skips the commit that should close the table, so the transaction just started outlives the call. The catch block has a related weakness: it describes the state of the transaction from the mode alone, not from what the target reports.

The open transaction matters most when the unsupported table is the last one copied, or the only one. Another table copied afterwards would probably pick up the same transaction and commit it at its own end, which hides the mistake. Without such a table, whatever the program next writes through the same `RemoteDatabase` joins a transaction that nobody knows about, and it may be lost when the connection closes. The transaction is also held while the message box waits for the user, which is a poor moment to keep anything open on a server.

Take a bulk copy of a table with 40 rows and one column of type `Bytes`, with no transaction open beforehand. At present the call opens a transaction, shows the message and returns, and `mCil.inTransaction()` is true afterwards. With the change, `Potvrd(Tabulka, 0)` runs first in that branch, so the transaction is committed before the message appears and `inTransaction()` is false on return. No row of this table has been written at that point, so the commit adds nothing from it.

I use `Potvrd` here because it already has the right behaviour. It does nothing when no transaction is open, it writes the commit line to the log only when `Radku` is above 0, and it brings `mPotvrzeno` up to `mZapsano`. The alternative is to start the transaction only after the column check. That would also change the copy made in the maintenance window, which today has a transaction open after every call that returns normally. The header promises that a transaction is started when none is open, and the window may depend on that, so I limit the commit to `celeLHC`.

The second case is the text for the other modes. The catch block always ends it with "transakce zůstává otevřená", but the copy can fail before `mCil.transaction()` has been reached, for example when the source refuses the select. If such a failure hits the first table with no transaction open, the user reads "Zapsáno bylo 0 řádků, transakce zůstává otevřená." and looks for a transaction to confirm that does not exist. Asking `mCil.inTransaction()` in the catch block settles it: the same failure then ends with "Zapsáno bylo 0 řádků, žádná transakce není otevřená.", and the present wording stays for a transaction that really is open.

The third case is the rollback of the bulk copy. Its exception is swallowed on the grounds that the error that stopped the copy is the one to tell. That error should indeed come first, but if the rollback fails and the transaction is still open, the uncommitted rows are still pending in the target. The message then gives only the committed count, which sounds as if everything else had been undone. The user needs to know this before doing anything more with that database.

Not every exception from `rollback()` deserves a mention. The bulk copy can also fail before its transaction begins, and a rollback may then be refused simply because there is nothing to roll back. So the new helper `VratTransakci` still calls `rollback()` unconditionally, as the code does now, and reports a failure only if `inTransaction()` is true afterwards. It returns a whole sentence, not the bare error text, so an empty result can only mean that there is nothing to tell.

The counters need no new rule. In the bulk copy `mZapsano` still goes back to `mPotvrzeno`, because only committed rows are certain to stay. With 150 accepted rows of the first table and a failure after them, the error still says that 100 rows remained written and confirmed. If the rollback failed as well, one more sentence follows on its own line. I reword the comment there, because it says that the later rows are gone with the rollback, which is not true when the rollback fails.

I do not try to repair a failed rollback, by closing the connection for instance. The target is passed in by reference and belongs to the caller, so the copy should only say what state it leaves behind. The `DataError` type, the order of its parts and the first sentence about the table stay as they are. Callers that only catch the error or read the counters should notice no difference.

A test should run the bulk copy on a table with a `Bytes` column and check that the target is not in a transaction afterwards, while the same table in `VOkne` mode still leaves one open. A second test should make the source select fail in `VOkne` mode, once with no transaction open and once with one open, and compare the closing sentence. The failed rollback is harder to provoke with a real database, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * selects the source rows, sorts the columns by how their values are written, prepares one insert
  * and passes row after row to VlozRadekLHC, which converts the values, puts the new key in and
  * runs the insert. A refused row is only counted, while a failure outside the insert ends the copy
- * with a DataError. The counters belong to the object and run on from table to table; mPotvrzeno
+ * with a DataError that also tells the state of the target's transaction. The bulk copy commits at
+ * the end of a table even when no row of it could be written. The counters belong to the object and
+ * run on from table to table; mPotvrzeno
  * trails mZapsano and catches up at a commit.
  */
 #include "forest/database/lhp/KopieLHC.h"
@@ -98,6 +100,22 @@
     return QStringLiteral("INSERT into %1 VALUES (%2)").arg(Tabulka, texty.join(u','));
 }
 
+/// Rolls back the target after a failed bulk copy. Gives a sentence for the
+/// user when that fails and the transaction is still open, else an empty text.
+QString VratTransakci(platform::data::RemoteDatabase &Cil)
+{
+    try {
+        Cil.rollback();
+    } catch (const std::exception &chyba) {
+        // The copy may have failed before its transaction began. There is nothing to roll back
+        // then, and a refusal is not worth telling.
+        if (Cil.inTransaction())
+            return QStringLiteral("Nepotvrzené řádky se nepodařilo vrátit, transakce zůstává otevřená: %1")
+                .arg(platform::data::errorText(chyba));
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &TabulkyLHP()
@@ -151,8 +169,8 @@
     if (!mCil.inTransaction())
         return;
     Ukaz(QStringLiteral("Zavíráni tabulky commit"));
-    // The closing commit of a table passes 0, so the log names only the commits made along the
-    // way.
+    // The closing commit of a table passes 0, also when no row of the table could be written, so
+    // the log names only the commits made along the way.
     if (Radku > 0)
         Loguj(QStringLiteral("V tabulce %1 %2 proveden commit").arg(Tabulka).arg(Radku));
     mCil.commit();
@@ -194,6 +212,10 @@
         if (!mCil.inTransaction())
             mCil.transaction();
         if (!nepodporovane.isEmpty()) {
+            // The bulk copy closes its transaction here too, and before the message, so that none
+            // stays open while the user reads it or after the return.
+            if (celeLHC)
+                Potvrd(Tabulka, 0);
             // No row of the table can be written: say so once, not once a row.
             platform::ui::interaction().message(nepodporovane.join(u'\n'));
             Loguj(QStringLiteral("V tabulce %1 nelze zkopírovat žádný z %2 řádků.").arg(Tabulka).arg(zdroj->recordCount()));
@@ -230,19 +252,21 @@
     } catch (const std::exception &chyba) {
         QString zustalo;
         if (celeLHC) {
-            try {
-                mCil.rollback();
-            } catch (const std::exception &) {
-                // The error that stopped the copy is the one to tell.
-            }
-            // Rows after the last commit are gone with the rollback, so the count steps back. If
-            // the source fails after 150 accepted rows of the first table, 100 remain written.
-            // Outside the bulk copy mZapsano is left alone, because its rows are still in the open
-            // transaction.
+            const QString nevraceno = VratTransakci(mCil);
+            // Only the committed rows are certain to stay, so the count steps back to them even
+            // when the rollback failed. If the source fails after 150 accepted rows of the first
+            // table, 100 remain written. Outside the bulk copy mZapsano is left alone, because
+            // nothing is rolled back there.
             mZapsano = mPotvrzeno;
             zustalo = QStringLiteral("Zapsáno a potvrzeno zůstalo %1 řádků.").arg(mZapsano);
+            // The error that stopped the copy is told first, a failed rollback after it.
+            if (!nevraceno.isEmpty())
+                zustalo += u'\n' + nevraceno;
+        } else if (mCil.inTransaction()) {
+            zustalo = QStringLiteral("Zapsáno bylo %1 řádků, transakce zůstává otevřená.").arg(mZapsano);
         } else {
-            zustalo = QStringLiteral("Zapsáno bylo %1 řádků, transakce zůstává otevřená.").arg(mZapsano);
+            // The copy failed before its transaction began, for example in the source's select.
+            zustalo = QStringLiteral("Zapsáno bylo %1 řádků, žádná transakce není otevřená.").arg(mZapsano);
         }
         throw platform::data::DataError(QStringLiteral("Tabulku %1 se nepodařilo zkopírovat: %2\n%3")
                                             .arg(Tabulka, platform::data::errorText(chyba), zustalo));
